The tests of refused transfer commands only compare the paths of files before and after the run. A refused copy or import that overwrote the parameters of an existing configuration would therefore still pass. Please make the tests of refused and wrongly used commands also notice changed contents below PROJECTS, with a configuration that has parameters to lose.

Refusals of export and delete belong in the same table as those of copy, including a plain file in PROJECTS that is no configuration; that test may be renamed to fit. Import also needs refusals where a name is given on the command line.

The tests of refused commands rest on one comparison: TestFiles::everything() before the run against the same call after it. That function returns a sorted list of paths and reads no file. The comparison notices a file that appears or disappears, but it says nothing about a file that is still there with other contents.

That gap matters most where a refusal protects existing data. The row "existing name" copies Alpha onto Alpha, and an import of the exported file meets a configuration that is already there. If the program wrote ParGen.xml first and refused afterwards, the exit status, the message and the list of paths could all be right while the parameters were lost.

A concrete case makes this plain. Suppose a refused import replaces Profi_ID 9 with 200 in PROJECTS/Alpha/ParGen.xml. Under the present lines both lists hold the same path for that file, so the last QCOMPARE in importRefuses() passes. If each entry also carries the bytes of its file, the entry before the run contains 9 and the entry after it contains 200, and the comparison fails.

I want a small helper in the test class that takes the paths from TestFiles::everything(projects()) and appends to each what TestFiles::read() returns. For a folder, read() cannot open anything and gives an empty array, so a folder contributes only its path. The lock file of PROJECTS is already left out by everything(), which suits this purpose as well.

The helper returns a QStringList and not a map, because QCOMPARE reports the first differing element of two string lists, and that element names the file. The bytes go through QString::fromLatin1(), since a configuration may hold binary files such as bin/bank.bin. Decoding those as UTF-8 could turn different invalid bytes into the same replacement character, whereas Latin-1 keeps one character per byte.

I limit the contents to PROJECTS and keep the path comparison of the whole workspace where it exists today. The workspace directory also holds the program's own settings file, and whether a start may rewrite that file is a separate question which these tests should not settle by accident. The configurations are what a refusal has to protect.

Reading contents only helps if there are contents. importRefuses() calls exportAlpha() first, whose comment says that Alpha's parameters differ from the defaults, so Alpha has something to lose there. The copy refusals and usageErrors() run their command without giving Alpha any value, and Alpha probably has no parameter file at that moment. Both therefore need a set of Profi_ID=9 before the state is recorded, and the status of that set has to be checked, so that a failed preparation does not go unnoticed.

The second gap is in which commands are covered. The table behind copyRefusesNamingTheConfiguration() has only copy rows, although its body works for any command that is refused with status 1 and a message naming the configuration. Adding export and delete to that table is better than writing a second test with the same body. The test then needs a name without copy in it, and the row names should say which command they belong to. Anyone who runs the old test by name has to use the new one.

The expected texts follow from how the program opens a configuration. CliContext::openConfiguration() accepts only a directory directly inside PROJECTS, and a name that does not open is refused as not valid, unless it breaks a name rule of its own. Exporting or deleting Gone should therefore print "Gone: Error! Project not Valid", the text that copy already gives for a missing source. For delete I also want a row with --yes ahead of the name, so that the refusal is shown to name Gone and not the option.

A plain file in PROJECTS is the other useful case, because it exists without being a configuration. A check that only asked whether the path exists would accept it, and delete would then remove something that it does not own. I put a file called Notes there and expect copy, export and delete each to refuse it with the same text. Its contents are part of the recorded state, so the rows also show that the file survives unchanged.

Export needs a path for its output, and the table cannot supply one. Qt Test fills the table before init() makes the directory for a row. The import table already writes %1 where the file belongs, so I follow that convention and replace %1 in the arguments inside the test body. Because the whole workspace is still compared by path, a refused export that left out.xml behind would fail.

For import, the column for a name on the command line is there, but among the rows I can judge from here the damaged file leaves it empty. The new rows pin down that a typed name replaces the stored one both in the checks and in the message. To make that unambiguous, the file stores the name Free, which is neither taken nor unsafe, while the command line says Alpha or ../up. With Alpha the run must end with status 1 and "Alpha: Error! Name project is not valid because directory already exists". A program that judged Free instead would import the file and fail the row.

Two further import rows keep the typed name New and break the file itself. With Profi_ID 200 the expected status is 1 and the message begins with "New:". With Eth_PORT missing it is 3, and "New:" comes before the quoted path. The present row for the damaged file starts its message with the path because no name is known there, so the new row completes that pair. The New prefix agrees with CliContext::fail(), which puts the configuration's name first once a command has named one.

No existing check has to go. The copy rows keep their arguments and messages, and the path comparison of the whole workspace stays in all three tests that use it. In importRefuses() the new list contains every path that the old one had, so it is strictly stronger. What remains to be confirmed by running the tests is that the program behaves as its headers describe, chiefly for the plain file, where I rely on the stated rule that only a directory is a configuration.

@@ -25,8 +25,8 @@
     void init();
 
     void copyPrintsTheNewDirectory();
-    void copyRefusesNamingTheConfiguration_data();
-    void copyRefusesNamingTheConfiguration();
+    void refusalsNameTheConfiguration_data();
+    void refusalsNameTheConfiguration();
     void exportThenImportUnderTheStoredName();
     void importWritesWhatSetWrites();
     void importRefuses_data();
@@ -40,6 +40,16 @@
     CliRun run(const QStringList& arguments) { return m_cli->run(arguments); }
     QString projects() const { return m_dir->path() + u"/PROJECTS"_s; }
     QString file(const QString& name) const { return m_dir->path() + u"/"_s + name; }
+    // Every file and folder below PROJECTS, each followed by what it holds (nothing for a folder).
+    // TestFiles::everything() lists the paths alone, and those stay the same when a file is
+    // overwritten.
+    QStringList projectContents() const {
+        QStringList entries;
+        // Latin-1 makes one character of each byte, so different bytes never look the same.
+        for (const QString& entry : TestFiles::everything(projects()))
+            entries.append(entry + u": "_s + QString::fromLatin1(TestFiles::read(entry)));
+        return entries;
+    }
     // Exports Alpha, whose parameters differ from the defaults, to file(name).
     void exportAlpha(const QString& name) {
         // The values matter to importRefuses_data(), which looks for Profi_ID 9 in the exported
@@ -80,35 +90,57 @@
     QCOMPARE(run({u"show"_s, u"Beta"_s}).out, run({u"show"_s, u"Alpha"_s}).out);
 }
 
-void TestTransferCommands::copyRefusesNamingTheConfiguration_data() {
-    QTest::addColumn<QStringList>("arguments");
+void TestTransferCommands::refusalsNameTheConfiguration_data() {
+    QTest::addColumn<QStringList>("arguments"); // %1 the file to export to
     QTest::addColumn<QString>("message");
-    // The message names the source when that is at fault; the rows below name the new
+    // The message names the source when that is at fault; the next three rows name the new
     // configuration.
-    QTest::addRow("missing source") << QStringList{u"copy"_s, u"Gone"_s, u"New"_s}
-                                    << u"Gone: Error! Project not Valid\n"_s;
-    QTest::addRow("existing name") << QStringList{u"copy"_s, u"Alpha"_s, u"Alpha"_s}
-                                   << u"Alpha: Error! Name project is not valid because directory already exists\n"_s;
+    QTest::addRow("copy missing source") << QStringList{u"copy"_s, u"Gone"_s, u"New"_s}
+                                         << u"Gone: Error! Project not Valid\n"_s;
+    QTest::addRow("copy existing name") << QStringList{u"copy"_s, u"Alpha"_s, u"Alpha"_s}
+                                        << u"Alpha: Error! Name project is not valid because directory "
+                                           "already exists\n"_s;
     // With an empty name there is nothing to put before the message, so the usual "name: " is left
     // out.
-    QTest::addRow("empty name") << QStringList{u"copy"_s, u"Alpha"_s, QString()}
-                                << u"Error! Name Project is not valid\n"_s;
+    QTest::addRow("copy empty name") << QStringList{u"copy"_s, u"Alpha"_s, QString()}
+                                     << u"Error! Name Project is not valid\n"_s;
     // Joined to the PROJECTS path, this name would lead to a directory outside it.
-    QTest::addRow("unsafe name") << QStringList{u"copy"_s, u"Alpha"_s, u"../x"_s}
-                                 << u"../x: Error! Name project is not valid\n"_s;
-}
-
-void TestTransferCommands::copyRefusesNamingTheConfiguration() {
+    QTest::addRow("copy unsafe name") << QStringList{u"copy"_s, u"Alpha"_s, u"../x"_s}
+                                      << u"../x: Error! Name project is not valid\n"_s;
+    QTest::addRow("export missing configuration") << QStringList{u"export"_s, u"Gone"_s, u"%1"_s}
+                                                  << u"Gone: Error! Project not Valid\n"_s;
+    QTest::addRow("delete missing configuration") << QStringList{u"delete"_s, u"Gone"_s, u"--yes"_s}
+                                                  << u"Gone: Error! Project not Valid\n"_s;
+    // The message names the configuration wherever --yes stands.
+    QTest::addRow("delete with --yes first") << QStringList{u"delete"_s, u"--yes"_s, u"Gone"_s}
+                                             << u"Gone: Error! Project not Valid\n"_s;
+    // Notes is in PROJECTS, but it is a plain file, and only a directory is a configuration.
+    QTest::addRow("copy plain file") << QStringList{u"copy"_s, u"Notes"_s, u"New"_s}
+                                     << u"Notes: Error! Project not Valid\n"_s;
+    QTest::addRow("export plain file") << QStringList{u"export"_s, u"Notes"_s, u"%1"_s}
+                                       << u"Notes: Error! Project not Valid\n"_s;
+    QTest::addRow("delete plain file") << QStringList{u"delete"_s, u"Notes"_s, u"--yes"_s}
+                                       << u"Notes: Error! Project not Valid\n"_s;
+}
+
+void TestTransferCommands::refusalsNameTheConfiguration() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    // The table is filled before init() makes the directory, so the path is put in here.
+    arguments.replaceInStrings(u"%1"_s, file(u"out.xml"_s));
+    // Gives Alpha a parameter file, which a refused command could damage.
+    QCOMPARE(run({u"set"_s, u"Alpha"_s, u"Profi_ID=9"_s}).status, 0);
+    QVERIFY(TestFiles::write(projects() + u"/Notes"_s, "x"));
     // init() has already run a command, so directories made on first use are in this list and do
     // not count as a change.
     const QStringList before = TestFiles::everything(m_dir->path());
+    const QStringList contentsBefore = projectContents();
     const CliRun result = run(arguments);
     QCOMPARE(result.status, 1);
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err, message);
     QCOMPARE(TestFiles::everything(m_dir->path()), before);
+    QCOMPARE(projectContents(), contentsBefore);
 }
 
 void TestTransferCommands::exportThenImportUnderTheStoredName() {
@@ -189,6 +221,26 @@
     QTest::addRow("damaged file") << "<Eth_PORT>10001</Eth_PORT>"
                                   << ""
                                   << "" << 3 << u"\"%1\" is damaged: the element Eth_PORT is missing\n"_s;
+
+    // A name on the command line takes the place of the stored one, in the checks and in the
+    // message. Free is neither taken nor unsafe, so only the given name can be refused here.
+    QTest::addRow("given name taken") << "<Name>Alpha</Name>"
+                                      << "<Name>Free</Name>"
+                                      << "Alpha" << 1
+                                      << u"Alpha: Error! Name project is not valid because directory "
+                                         "already exists\n"_s;
+    QTest::addRow("given name unsafe") << "<Name>Alpha</Name>"
+                                       << "<Name>Free</Name>"
+                                       << "../up" << 1 << u"../up: Error! Name project is not valid\n"_s;
+    // The given name is free, so the file is at fault; the message still starts with that name.
+    QTest::addRow("given name, bad value") << "<Profi_ID>9</Profi_ID>"
+                                           << "<Profi_ID>200</Profi_ID>"
+                                           << "New" << 1
+                                           << u"New: Error PROFIBUS Slave!! ID Device must be between 1 and 125\n"_s;
+    QTest::addRow("given name, damaged file") << "<Eth_PORT>10001</Eth_PORT>"
+                                              << ""
+                                              << "New" << 3
+                                              << u"New: \"%1\" is damaged: the element Eth_PORT is missing\n"_s;
 }
 
 void TestTransferCommands::importRefuses() {
@@ -207,8 +259,8 @@
     }
     QVERIFY(TestFiles::write(file(u"in.xml"_s), contents.toUtf8()));
     // Only PROJECTS is compared, and only after in.xml is written beside it, so the test's own
-    // files play no part.
-    const QStringList before = TestFiles::everything(projects());
+    // files play no part. The contents count too: Alpha must keep the values that it has.
+    const QStringList before = projectContents();
 
     QStringList arguments{u"import"_s, file(u"in.xml"_s)};
     // An empty string would still count as an argument, so the name is left out altogether.
@@ -220,7 +272,7 @@
     // QString::arg() prints a warning when the text has no place marker, so it is called only for
     // messages that hold the file's path.
     QCOMPARE(result.err, message.contains(u"%1"_s) ? message.arg(file(u"in.xml"_s)) : message);
-    QCOMPARE(TestFiles::everything(projects()), before);
+    QCOMPARE(projectContents(), before);
 }
 
 void TestTransferCommands::deleteRemovesTheConfiguration() {
@@ -289,12 +341,16 @@
 void TestTransferCommands::usageErrors() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, usage);
+    // Gives Alpha a parameter file, which a wrongly used command could damage.
+    QCOMPARE(run({u"set"_s, u"Alpha"_s, u"Profi_ID=9"_s}).status, 0);
     const QStringList before = TestFiles::everything(m_dir->path());
+    const QStringList contentsBefore = projectContents();
     const CliRun result = run(arguments);
     QCOMPARE(result.status, 2);
     // Only the usage line is looked for, so other text may stand around it; the whole error output
     // is shown if the line is absent.
     QVERIFY2(result.err.contains(u"usage: fabricator-cli "_s + usage), qPrintable(result.err));
+    QCOMPARE(projectContents(), contentsBefore);
     QCOMPARE(TestFiles::everything(m_dir->path()), before);
 }
 
